When a check in the gallery and panels menu tests fails, the output often doesn't say enough to locate the fault. A wrong index or check mark is reported without the entry it belongs to, a wrong panel count doesn't say which panels were listed, and several widget checks in the loop over procedure counts don't say which count was running. The scroll and click checks hide the measured positions. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests demand of the program must not be loosened.

The tests compare gallery content in two ways. Captions flattens a gallery to its group and entry captions, and a mismatch there prints both lists, which is easy to read. The other properties of an entry, nIndex, nImage and bChecked, are checked one field at a time, and those checks print only the expression and the two values. If entries[0]->nIndex comes out as 0 instead of 2, the log shows 0 and 2, but not that the entry is Init or what indices its neighbours carry. That is the first gap I want to close.

The cause is that Captions deliberately drops everything except captions, so nothing in the tests can render the remaining fields. I want a small text rendering of a whole SGalleryContent, with the number of rows shown, the groups, and each entry's caption, index, picture and check mark. With that attached, the same Init failure also prints a line reading "Init: index 0, image 2, unchecked" among the other entries. A reader can then tell a single wrong index from a systematic shift.

I considered extending Captions itself to include the index and the check mark, but that would change every expected list and mix two concerns in one comparison. I also considered teaching GoogleTest to print the structs through PrintTo. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace App, and the field checks compare an int or a bool, so the struct printer would not run for them anyway. A local overload pair called Describe, returning std::wstring, is simpler. GoogleTest's Message accepts wide strings, so the result can be streamed directly.

In the procedure and mode tests I attach the description to the individual field checks rather than setting a trace for the whole test. Both tests go on to build a second gallery that should hold only the placeholder. A trace describing the first gallery would also appear under a failure of that second comparison and point the reader at the wrong content.

The mode test needs one more step. It reads content.Entries()[1] after an EXPECT_EQ on the captions, which records a failure but does not stop the test. If the gallery held a single entry, that read would run past the end of the vector, and the run could end in a crash instead of a report. I take the entries once and assert that there are two of them before looking at either. This follows from the captions already expected, Contact and Tapping, so it demands nothing new of the program. If the 3 were wrongly taken as a gallery position, the failing check would show Tapping with index 3 and "unchecked", which makes the confusion plain.

The loop over procedure counts has a different problem. Some of its checks append test.nProcedures, so a failure ends in a bare number such as 11, while the check that the menu is exposed and the checks on nChosen and menu.isVisible() carry no label at all. A SCOPED_TRACE at the top of the loop body labels every failure in that round, including the fatal ones, with text such as "11 procedures". The bare numbers then say nothing extra, so I remove them. The trace is scoped to the loop body, so it can't leak from one case into the next.

The check on the last row compares last.bottom() with the viewport height and reduces both to a bool before GoogleTest sees them. Suppose the eleventh row ended at 199 in a viewport 200 high. Today the log would say false against true, followed by 11. With the two measurements in the message it reads "last row ends at 199, viewport height 200", and it is clear that the layout is just short of overflowing. Font and style differences between machines probably make such near misses the likeliest failures here, so the numbers matter.

The click on the first procedure has the same weakness. If nChosen stays at -1, the log doesn't say where the click went. I compute the target point and the viewport height before the click and print the point's y and the height afterwards. Reading them beforehand matters because choosing an entry closes the menu, and I don't want the message to depend on the list's state after that. The point is the same item centre as now, so the click itself is unchanged.

For the panels menu a trace over the rest of the test is the right choice, because there is only one list of entries and the later clicks refer to it as well. Today, if Clock slipped through the filter, the size assertion would report 4 against 3 and stop before any caption was compared. With the trace, the failure lists all four captions, Clock among them, with their indices and check marks. The same text helps when the toggled pairs are wrong, since those pairs contain item indices.

No case or expected value is dropped. The only added check is the entry count in the mode test. The descriptions need only std::to_wstring and the content structs from the application's header, so no further include is necessary. When everything passes, the tests print nothing more than they do now, because GoogleTest emits streamed messages and traces only with a failure.

@@ -48,6 +48,30 @@
     return captions;
 }
 
+// Spells a gallery out for a failure message, with what Captions leaves out: the rows shown and
+// each entry's index, validation picture and check mark.
+std::wstring Describe(const SGalleryContent& content)
+{
+    std::wstring text = L"gallery showing " + std::to_wstring(content.nRows) + L" rows";
+    for (const SGalleryGroup& group : content.groups) {
+        text += L"\n  [" + group.strCaption + L"]";
+        for (const SGalleryEntry& entry : group.entries)
+            text += L"\n    " + entry.strCaption + L": index " + std::to_wstring(entry.nIndex) + L", image " +
+                    std::to_wstring(entry.nImage) + (entry.bChecked ? L", checked" : L", unchecked");
+    }
+    return text;
+}
+
+// The same for the entries of the panels menu.
+std::wstring Describe(const std::vector<SPanelMenuEntry>& entries)
+{
+    std::wstring text = L"panels menu of " + std::to_wstring(entries.size()) + L" entries";
+    for (const SPanelMenuEntry& entry : entries)
+        text += L"\n  " + entry.strCaption + L": index " + std::to_wstring(entry.nIndex) +
+                (entry.bChecked ? L", checked" : L", unchecked");
+    return text;
+}
+
 TEST(ProcedureGallery, GroupsFollowTheExecutionManagersTypeOrderAndEntriesTheFormList)
 {
     const std::vector<SProcedureEntry> procedures{
@@ -62,9 +86,9 @@
     const auto entries = content.Entries();
     ASSERT_EQ(entries.size(), 4u);
     // Init stands third in the procedure list, so its index is 2 although it is shown first.
-    EXPECT_EQ(entries[0]->nImage, 2);
-    EXPECT_EQ(entries[0]->nIndex, 2);
-    EXPECT_EQ(entries[3]->nIndex, 3);
+    EXPECT_EQ(entries[0]->nImage, 2) << Describe(content);
+    EXPECT_EQ(entries[0]->nIndex, 2) << Describe(content);
+    EXPECT_EQ(entries[3]->nIndex, 3) << Describe(content);
     // Rows count the entries only; the three group captions are not included.
     EXPECT_EQ(content.nRows, 4);
     EXPECT_FALSE(content.bScrolls);
@@ -90,12 +114,14 @@
     // Ten is the most rows shown: ten procedures still fit without scrolling, while the eleventh
     // leaves nRows at 10 and turns the scroll bar on.
     for (const SCase& test : {SCase{1, 1, false}, SCase{10, 10, false}, SCase{11, 10, true}}) {
+        // Names the case in every failure of this round, those of the widget checks included.
+        SCOPED_TRACE(std::to_wstring(test.nProcedures) + L" procedures");
         std::vector<SProcedureEntry> procedures;
         for (int i = 0; i < test.nProcedures; ++i)
             procedures.push_back({L"P" + std::to_wstring(i), L"Scan", 0});
         const SGalleryContent content = ProcedureGalleryContent(procedures, types);
-        EXPECT_EQ(content.nRows, test.nRows) << test.nProcedures;
-        EXPECT_EQ(content.bScrolls, test.bScrolls) << test.nProcedures;
+        EXPECT_EQ(content.nRows, test.nRows);
+        EXPECT_EQ(content.bScrolls, test.bScrolls);
 
         QMenu menu;
         int nChosen = -1;
@@ -109,13 +135,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         // The header and the rows shown fit the list; the eleventh row lies below its foot.
         const QRect last = pList->visualItemRect(pList->item(pList->count() - 1));
-        EXPECT_EQ(last.bottom() > pList->viewport()->height(), test.bScrolls) << test.nProcedures;
+        const int nViewportHeight = pList->viewport()->height();
+        EXPECT_EQ(last.bottom() > nViewportHeight, test.bScrolls)
+            << "last row ends at " << last.bottom() << ", viewport height " << nViewportHeight;
         if (test.nProcedures == 11)
             SaveTestShot(*pList, "procedure-gallery");
         // Item 0 of the list is the group header, so the first procedure is item 1 and reports
         // index 0. Choosing it also closes the menu.
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(1)).center());
-        EXPECT_EQ(nChosen, 0);
+        const QPoint target = pList->visualItemRect(pList->item(1)).center();
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, target);
+        EXPECT_EQ(nChosen, 0) << "clicked at y " << target.y() << ", viewport height " << nViewportHeight;
         EXPECT_FALSE(menu.isVisible());
     }
 }
@@ -128,8 +157,10 @@
     // the second entry shown because Lower and Scan are left out.
     const SGalleryContent content = ModeGalleryContent(procedures, 3);
     EXPECT_EQ(Captions(content), (std::vector<std::wstring>{L"[Mode]", L"Contact", L"Tapping"}));
-    EXPECT_FALSE(content.Entries()[0]->bChecked);
-    EXPECT_TRUE(content.Entries()[1]->bChecked);
+    const auto entries = content.Entries();
+    ASSERT_EQ(entries.size(), 2u) << Describe(content);
+    EXPECT_FALSE(entries[0]->bChecked) << Describe(content);
+    EXPECT_TRUE(entries[1]->bChecked) << Describe(content);
     EXPECT_TRUE(content.bCheckEntries);
     // The type is matched with case, so a lone procedure of type mode leaves the gallery with its
     // placeholder.
@@ -152,6 +183,8 @@
         {L"Lock-In", true, true, false, true},
     };
     const std::vector<SPanelMenuEntry> entries = PanelsMenuContent(items);
+    // A wrong count or a wrong toggle below then also shows which panels the menu lists.
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].strCaption, L"Approach");
     EXPECT_TRUE(entries[0].bChecked);   // out of its dock
